Characters with the kHime hair style wear no hair ornament, although their accent colour is set like everyone else's and, for example, twin tails get ties in that colour. Give kHime a ribbon bow in the character's accent colour with the usual darker outline, on the left side of the crown. Portraits of kHime characters will change accordingly; the ornaments of other hair styles should stay as they are.

Ornaments chooses the accessory from c.hair alone, and its own comment says that a style without a case gets none. kHime has no case, so a kHime character leaves this function with nothing drawn, while kTwinTails gets two discs filled with acc and outlined with line. The accent colour is already computed at the top of the function for whichever style is passed in. The data for an ornament is therefore present, and only the drawing is missing.

I add a kHime case that draws a ribbon bow. A bow needs more path work than a disc, so the shape goes into a small helper, Bow, which takes a centre and the two colours, and the switch keeps one short case for it. Reusing the discs of kTwinTails would be less code, but those discs read as hair ties, and they would suggest tails that this style probably does not have. A new field in Character for choosing an accessory would be more flexible, but it would change portrait.h and the character table, and the present design ties the ornament to the hair style anyway.

The drawing order inside Bow matters. The tails come first, the loops cover their upper ends, and a knot of radius 5 hides the point where all four pieces meet. Each piece goes through Fill with a line width of 2, the same width as the hair ties. This relies on Fill leaving no path behind, which the kTwinTails loop already relies on, because it would otherwise join its second arc to the first. The bow is centred at kBody.cx - 50, 76. The left side is meant to keep it clear of the anger mark, and the tails end at y 96. Whether it sits well on the outline of the kHime hair, and stays clear of the other effect marks, still has to be checked on a rendered sheet.

Take a kHime character with accentColour 0xE04060. Today Ornaments computes acc and line and draws nothing. With the new case, the knot at (kBody.cx - 50, 76) is filled with 0xE04060, the loops reach a little over 20 px to each side of it, and the outline is Shade(0xE04060, 0.4). For a kTwinTails character with the same colour, the result is still two discs of radius 9 at kBody.cx - 70 and kBody.cx + 70, y 86, because that case is untouched.

A test should render DrawBrowsAndExtras for a kHime character without effects on an empty surface and check that the pixel at the knot's centre has the accent colour. A second check should show that the bow follows a different accentColour. A kTwinTails render should have no bow at that position. Any stored reference image that contains a kHime character has to be regenerated, since its portrait changes in every expression.

@@ -69,10 +69,36 @@
   cairo_stroke(cr);
 }
 
+// A ribbon bow about 44 px wide whose knot is centred on (x, y). The pieces are filled from back to
+// front: the hanging tails, the two loops, and the knot over the point where they all meet.
+void Bow(cairo_t* cr, double x, double y, const Rgba& fill, const Rgba& line) {
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + s * 15, y + 18);
+    cairo_line_to(cr, x + s * 5, y + 20);
+    cairo_close_path(cr);
+    Fill(cr, fill, line, 2);
+  }
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + s * 6, y - 12, x + s * 20, y - 16, x + s * 20, y - 9);
+    cairo_curve_to(cr, x + s * 22, y - 3, x + s * 22, y + 3, x + s * 20, y + 9);
+    cairo_curve_to(cr, x + s * 20, y + 16, x + s * 6, y + 12, x, y);
+    cairo_close_path(cr);
+    Fill(cr, fill, line, 2);
+  }
+  cairo_arc(cr, x, y, 5, 0, 2 * kPi);
+  Fill(cr, fill, line, 2);
+}
+
 // The accessory depends only on the hair style; any style without a case gets none.
 void Ornaments(cairo_t* cr, const Character& c) {
   const Rgba acc = Hex(c.accentColour), line = Shade(c.accentColour, 0.4);
   switch (c.hair) {
+    case Hair::kHime:
+      // Ribbon bow on the left side of the crown, clear of the anger mark at the upper right.
+      Bow(cr, kBody.cx - 50, 76, acc, line);
+      break;
     case Hair::kTwinTails:
       for (int s = -1; s <= 1; s += 2) {
         cairo_arc(cr, kBody.cx + s * 70, 86, 9, 0, 2 * kPi);
